The help window offers no way to look for a word in its document, so a reader has to scroll through the help by eye. Let the reader press Ctrl+F, enter some text and land on its next occurrence, and press F3 to move on to the one after it. The search should ignore letter case, continue from the beginning after the end, and say so when the text does not occur.

The constructor wires RichEdit1 to PopupMenu1 and the finished signal to FormClose, but nothing connects a key to a search. QTextEdit can search its own text through find, yet it binds no shortcut to it, so Ctrl+F and F3 do nothing here. In a help document that is a real gap, because the reader usually arrives with one word in mind.

I add two QActions that belong to the window: one on Ctrl+F that asks for the text, and one on F3 that repeats the search. Entries in PopupMenu1 would be the obvious alternative, but I prefer to leave that menu as it is and use the two keys that readers already try in a viewer. The sought text has to survive between key presses, and a new member would mean changing the class declaration. The F3 action can carry the text in its data instead, and the Ctrl+F prompt offers the same text again as its initial value. The F3 action stays disabled until a text has been entered, so it never searches for an empty string.

QTextEdit::find searches forward from the text cursor and fails at the end of the document, which would look like "not found" to someone who starts halfway down. The helper therefore makes a second attempt with QTextDocument::find from the beginning, and it reports failure only if that attempt finds nothing as well. Neither failed attempt moves the cursor, so the reader's selection stays in place when the message appears. Both calls run without flags, which makes them case-insensitive.

Take a document that reads "Абзац. Глава. Абзац." with the cursor at position 0. Today Ctrl+F has no effect on it. With the search in place, entering "абзац" selects positions 0 to 5, and F3 then selects 14 to 19. Another F3 finds nothing further on and wraps back to 0 to 5. Entering "xyz" leaves the selection alone and shows the message that the text is not found. If the only occurrence is already selected, F3 wraps round to that same occurrence and shows no message.

Cancelling the prompt, or confirming it empty, returns before the stored text is touched, so F3 keeps repeating the previous search. The prompt is a modal child of the help window and does not emit that window's finished signal, so FormClose is not triggered by it. The message does not repeat the sought text, because QMessageBox might otherwise interpret something like "<b>" as markup. A test should pin down the step from one occurrence to the next, the wrap to the beginning, the unchanged selection after a miss, and the F3 action being disabled before the first search.

@@ -6,14 +6,34 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Selects the next occurrence of `text` from the cursor on, or else the first one in the
+// document. False, with the selection as it was, when there is none.
+bool selectNext(QTextEdit& edit, const QString& text)
+{
+    if (edit.find(text))
+        return true;
+    const QTextCursor found = edit.document()->find(text);
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 // Shows a help document in a read-only viewer with a one-entry menu bar and a right-click menu.
 // The opener creates it with new, fills it through LoadDocument and then runs it; it deletes
@@ -92,6 +112,32 @@
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(RichEdit1->mapToGlobal(pos)); });
 
+    // Searching works by keys alone. The F3 action keeps the sought text as its data and is
+    // disabled until there is one.
+    auto* findText = new QAction(this);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findText);
+    auto* findAgain = new QAction(this);
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    findAgain->setEnabled(false);
+    addAction(findAgain);
+    auto seek = [this, findAgain] {
+        if (!selectNext(*RichEdit1, findAgain->data().toString()))
+            QMessageBox::information(this, tr("Поиск"), tr("Текст не найден."));
+    };
+    connect(findAgain, &QAction::triggered, this, seek);
+    connect(findText, &QAction::triggered, this, [this, findAgain, seek] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Поиск"), tr("Найти:"),
+                                                   QLineEdit::Normal,
+                                                   findAgain->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findAgain->setData(text);
+        findAgain->setEnabled(true);
+        seek();
+    });
+
     connect(this, &QDialog::finished, this, &TForm4::FormClose);
 }
 
